The functions that build the trees of computed terms can leak when memory runs out. `nodes()` returns raw pointers, and these have no owner while they are being moved into the owning vector. In `zindCompute`, the lists of earlier cluster levels are already raw again while a later level is still being handed over. An allocation failure at either point loses whole expression trees. The trees should have an owner from the moment `nodes()` returns until the finished result goes to the caller. Callers should get the same trees in the same order.

The comment on `treesOf` promises that trees already made are released if a later computation fails. That holds when `computation.nodes()` itself throws, because earlier trees sit in a `std::vector<tree_ptr>`. It does not hold for the trees of the current computation. `made` is a plain `std::vector<evaluate::node*>`, and its elements are wrapped one by one with `trees.emplace_back(n)`. When that call has to grow the vector and the allocation throws, the pointer being inserted and those after it have no owner, and destroying `made` frees only the array of pointers.

The other end has a similar gap. `release` calls `reserve` before it gives anything up, so a single call is safe, and `xindCompute` needs no more than that. `zindCompute`, however, calls it once per level and pushes each raw result into `out`. If the call for the second level throws, `out` already holds the trees of the first level as raw pointers, and its destructor does not delete them.

Two inputs make this concrete. Take one computation whose `nodes()` gives three trees, and a `trees` vector that has to grow at the second `emplace_back`. If that growth fails, the first tree is deleted today and the other two leak; with the new code the list that adopted all three deletes all three. Now take `levels` equal to 2 with one random computation of one tree. The loop builds two lists, for level 1 and level 0. If the `reserve` for the second list fails, the tree of the first list leaks today. In the new code both lists are still owned at the last point where an allocation can fail, so neither tree is lost.

I considered keeping `tree_ptr` and reserving room in `trees` before the wrapping loop. That only moves the problem: if the reservation throws, all of `made` leaks. The raw vector has to be adopted without any allocation, and a vector of `unique_ptr` cannot do that. So I replace the alias with a small struct, `owned_trees`, which takes the returned vector by move and deletes its elements in its destructor. Moving a vector allocates nothing and leaves the source empty, so both adopting the trees and releasing them are `noexcept`. The separate `release` function, which copied every pointer into a new vector, is then no longer needed.

Inside `treesOf`, each computation's trees are adopted first, then finished, then appended with one range `insert`. If that insertion cannot allocate, it leaves `trees` unchanged and `made` still owns its trees. Once it succeeds, `made.nodes.clear()` gives up the duplicates; `clear` does not throw, so no tree is deleted twice. The struct declares a move constructor, which rules out copying, and that matters for the same reason. Because the move constructor is also `noexcept`, a growing `std::vector<owned_trees>` moves its elements safely.

In `zindCompute` the order of the steps matters. I create `out` at its full size while `levelTrees` still owns everything, and only then move each list into its slot, which cannot fail. With `levels` at 0 or -1 the loop does not run, and the result is empty as before. The finishing callbacks now take `evaluate::node&` instead of a smart pointer, since they only work on the tree itself. The code still ignores the return value of `zero_all_vars`, relying on the root staying the same node, as the existing comment says.

Callers still receive raw pointers that they own, in the same order, and errors from `nodes()` pass through unchanged. Tests on the results should therefore pass as they are. A test aimed at the leak would need an `operator new` that fails at a chosen allocation, together with a count of live nodes or a leak checker, stepping the failure through a two-level `zindCompute`. It should check that no tree survives a throw and that a successful call gives each level its own trees.

@@ -3,13 +3,27 @@
 
 #include "model/model.hpp"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
 
-using tree_ptr = std::unique_ptr<evaluate::node>;
+/// Trees under construction, deleted with the list unless `release` has handed
+/// them on. Adopting a list of trees and releasing it never allocate, so
+/// neither step can fail and lose a tree.
+struct owned_trees {
+  std::vector<evaluate::node*> nodes;
+
+  explicit owned_trees(std::vector<evaluate::node*> made = {}) noexcept : nodes(std::move(made)) {}
+  owned_trees(owned_trees&&) = default;
+  ~owned_trees() {
+    for (evaluate::node* tree : nodes) delete tree;
+  }
+
+  /// The trees, now the caller's; the list is left empty.
+  std::vector<evaluate::node*> release() noexcept { return std::move(nodes); }
+};
 
 /// Points every reference of `tree` at the value node of its quantity.
 void bind(evaluate::node& tree, const model::parameter_map& map) {
@@ -17,49 +31,41 @@
 }
 
 /// The trees of the computations in order, each passed through `finish`.
-/// Trees already made are released if a later computation fails.
+/// Trees already made are deleted if any later step fails.
 template <class Finish>
-std::vector<tree_ptr> treesOf(const std::vector<model::combinationOfAnyVariable>& computations,
-                              Finish finish) {
-  std::vector<tree_ptr> trees;
+owned_trees treesOf(const std::vector<model::combinationOfAnyVariable>& computations,
+                    Finish finish) {
+  owned_trees trees;
   for (const model::combinationOfAnyVariable& computation : computations) {
-    std::vector<evaluate::node*> made = computation.nodes();
-    const std::size_t first = trees.size();
-    for (evaluate::node* n : made) trees.emplace_back(n);
-    for (std::size_t k = first; k < trees.size(); ++k) finish(trees[k]);
+    owned_trees made(computation.nodes());
+    for (evaluate::node* tree : made.nodes) finish(*tree);
+    // A failed insertion leaves `trees` as it was and `made` the owner.
+    trees.nodes.insert(trees.nodes.end(), made.nodes.begin(), made.nodes.end());
+    made.nodes.clear();
   }
   return trees;
-}
-
-std::vector<evaluate::node*> release(std::vector<tree_ptr>& trees) {
-  std::vector<evaluate::node*> out;
-  out.reserve(trees.size());
-  for (tree_ptr& tree : trees) out.push_back(tree.release());
-  return out;
 }
 
 }  // namespace
 
 std::vector<evaluate::node*> Model::xindCompute(const model::parameter_map& map) const {
-  std::vector<tree_ptr> trees = treesOf(fixedCompute, [&](tree_ptr& tree) { bind(*tree, map); });
-  return release(trees);
+  return treesOf(fixedCompute, [&](evaluate::node& tree) { bind(tree, map); }).release();
 }
 
 std::vector<evaluate::node*> Model::xindCompute() const {
   // Zeroing rewrites the tree in place; its root stays the same node.
-  std::vector<tree_ptr> trees = treesOf(fixedCompute, [](tree_ptr& tree) { tree->zero_all_vars(); });
-  return release(trees);
+  return treesOf(fixedCompute, [](evaluate::node& tree) { tree.zero_all_vars(); }).release();
 }
 
 std::vector<std::vector<evaluate::node*>> Model::zindCompute(
     const model::parameter_map& map) const {
-  std::vector<std::vector<tree_ptr>> levelTrees;
+  std::vector<owned_trees> levelTrees;
   for (std::int32_t level = levels - 1; level >= 0; --level) {
-    levelTrees.push_back(treesOf(randomCompute, [&](tree_ptr& tree) { bind(*tree, map); }));
+    levelTrees.push_back(treesOf(randomCompute, [&](evaluate::node& tree) { bind(tree, map); }));
   }
-  std::vector<std::vector<evaluate::node*>> out;
-  out.reserve(levelTrees.size());
-  for (std::vector<tree_ptr>& trees : levelTrees) out.push_back(release(trees));
+  // With `out` at its full size, handing the trees over cannot fail midway.
+  std::vector<std::vector<evaluate::node*>> out(levelTrees.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = levelTrees[k].release();
   return out;
 }
 
